Leftover worktrees are not recognised when the worktree path goes through a symbolic link. git records a worktree under its resolved path, but the cleanup before a dispatch compares that record with the path text it was given. A half-added worktree is therefore left in place. A complete worktree is treated as a directory git does not know, even if it has another branch checked out. Cleanup should recognise a worktree at the given path whichever absolute spelling is used, and should leave one alone when it is registered with a different branch. Paths that match today must keep matching.

Three cleanup functions decide whether something git knows about sits at `path`, and all three decide it by comparing text. ClearAbandonedWorktree tests `line.substr(9) == path` on the porcelain listing, ClearUnrecordedWorktree tests `current != path` on the same listing, and ClearHalfAddedWorktreeEntry tests the content of the entry's `gitdir` file against `path + "/.git"`. When git adds a worktree, it resolves symbolic links before it writes that location down. So the comparison only holds if the caller's path contains no link at all.

Take `/work` as a link to `/data/work`, with a dispatch killed while it was adding `/work/wt/t1`. git lists `worktree /data/work/wt/t1` followed by `locked initializing`. In ClearAbandonedWorktree `at_path` stays false, because `/data/work/wt/t1` is not the text `/work/wt/t1`, so `abandoned` stays false and the function returns false. The dispatch code calls this function with its `worktree_path` to clear such remains, so the next attempt probably runs into the very directory that should have gone. ClearHalfAddedWorktreeEntry has the same problem: `/data/work/wt/t1/.git` differs from `/work/wt/t1/.git`, and the `continue` skips the entry.

ClearUnrecordedWorktree is the worse case, because a missed match there does not mean that nothing happens. Suppose a finished worktree at the same place has `refs/heads/other` checked out. `registered` stays false, so the guard `if (registered && !ours) return false;` does not fire, and the code enters the branch meant for directories git does not know. From there the directory can probably be removed as debris while git keeps its entry. Once the paths are matched properly, `registered` is true and `ours` is false, and the function returns false straight away.

The fix belongs in the comparison. I want one function, SamePath, that accepts equal text at once and otherwise resolves both sides with `std::filesystem::weakly_canonical`. The weak form matters, because the directory or its `.git` file may not exist any more after a kill: it resolves the part that exists and keeps the remaining names. `canonical` would fail on exactly those leftovers.

I considered resolving only `path` and comparing the result with git's text. That is cheaper, but it could lose matches that work now: if a `gitdir` file holds the unresolved spelling, it equals `path + "/.git"` today and would stop doing so once only one side is resolved. It would also miss a worktree whose parent directory was moved later and replaced by a link at the old place. Resolving both sides covers these cases, and the check for equal text first guarantees that whatever matches today still matches.

Two inputs need care. A relative path would be resolved against our own working directory, which has nothing to do with the place git means, so SamePath compares relative text only for equality. The same rule covers a `gitdir` file that was cut off and is empty: empty text is not absolute, so it never matches. If the file system refuses to resolve one side, for instance for lack of permission, the answer is false, which is what the plain comparison gives for two different texts.

Two of the functions walk the same listing with nearly the same loop, so I would rather not put the new comparison into both copies. WorktreeRecord runs `worktree list --porcelain` and returns the lines that belong to the worktree at `path`, starting with its `worktree` line, or no lines when there is no such worktree. ClearAbandonedWorktree then looks for `locked initializing` among them. ClearUnrecordedWorktree takes a non-empty record as `registered` and looks for `on_branch` to set `ours`. The lines are copied into strings, because views into the listing would dangle once the helper returns.

Resolved comparison makes it possible that two listed worktrees match one path, such as a stale entry under an old spelling beside the current one. The present loops set their flags if any matching record has the line, and WorktreeRecord keeps that behaviour by collecting the lines of every match instead of stopping at the first. WorktreeWithBranch stays as it is, since it searches by branch and only reports the path.

The git commands that follow can keep receiving `path` as the caller spelled it. git resolves the argument of `worktree remove` itself, so the doubly forced removal in ClearAbandonedWorktree finds the worktree through the link. No signature changes, so the dispatch code needs no adjustment.

A test should create a real directory, link to it, and pass the linked spelling. An entry locked as initializing should make ClearAbandonedWorktree return true, and a hand-written entry naming the resolved `.git` path should make ClearHalfAddedWorktreeEntry return true. For ClearUnrecordedWorktree, a worktree on another branch should give false with its directory still present, and one on the attempt's branch should disappear from git's listing as well as from the disk. A sibling worktree under the same link should stay untouched in all of these.

@@ -1,5 +1,6 @@
 #include "workspace/attempt_branch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,35 @@
   return KindError(ErrorKind::InvalidInput, "branch " + branch + " cannot be created because the branch " +
                                                 std::string(blocker) + " is in the way; rename it (git branch -m " +
                                                 std::string(blocker) + " <new name>) and dispatch again");
+}
+
+// Whether two paths name the same place. git records a worktree under its path
+// with the symbolic links resolved, whatever spelling it was given, so text
+// that differs is compared again with both sides resolved. What is missing on
+// disk keeps its name; a path that cannot be resolved is equal only as text.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::filesystem::path left(a), right(b);
+  // A relative path would be resolved against our own working directory.
+  if (!left.is_absolute() || !right.is_absolute()) return false;
+  std::error_code ec;
+  const std::filesystem::path left_resolved = std::filesystem::weakly_canonical(left, ec);
+  if (ec) return false;
+  const std::filesystem::path right_resolved = std::filesystem::weakly_canonical(right, ec);
+  return !ec && left_resolved == right_resolved;
+}
+
+// The lines git lists for the worktree at `path`, from its "worktree" line
+// on; empty when git knows no worktree there.
+Result<std::vector<std::string>> WorktreeRecord(const std::string& repo_root, const std::string& path) {
+  TRY_ASSIGN(auto list, RunGit(repo_root, {"worktree", "list", "--porcelain"}));
+  std::vector<std::string> record;
+  bool at_path = false;
+  for (std::string_view line : Lines(list)) {
+    if (line.starts_with("worktree ")) at_path = SamePath(line.substr(9), path);
+    if (at_path) record.emplace_back(line);
+  }
+  return record;
 }
 
 // The worktree that has `branch` checked out, if any.
@@ -99,13 +129,8 @@
 }
 
 Result<bool> ClearAbandonedWorktree(const std::string& repo_root, const std::string& path) {
-  TRY_ASSIGN(auto list, RunGit(repo_root, {"worktree", "list", "--porcelain"}));
-  bool at_path = false, abandoned = false;
-  for (std::string_view line : Lines(list)) {
-    if (line.starts_with("worktree ")) at_path = line.substr(9) == path;
-    if (at_path && line == "locked initializing") abandoned = true;
-  }
-  if (!abandoned) return false;
+  TRY_ASSIGN(auto record, WorktreeRecord(repo_root, path));
+  if (std::find(record.begin(), record.end(), "locked initializing") == record.end()) return false;
   // Twice forced: the worktree is locked.
   if (auto removed = RunGit(repo_root, {"worktree", "remove", "--force", "--force", path}); !removed) {
     // Killed while it wrote the worktree's .git file, git cannot validate the
@@ -129,7 +154,7 @@
     const std::string dir = it->path().string();
     TRY_ASSIGN(auto locked, ReadFileIfPresent(dir + "/locked", kEntryFileMax));
     TRY_ASSIGN(auto gitdir, ReadFileIfPresent(dir + "/gitdir", kEntryFileMax));
-    if (TrimSpace(locked) != "initializing" || TrimSpace(gitdir) != path + "/.git") continue;
+    if (TrimSpace(locked) != "initializing" || !SamePath(TrimSpace(gitdir), path + "/.git")) continue;
     std::filesystem::remove_all(dir, ec);
     if (ec) return Fail(NewError("remove half-added worktree entry " + dir + ": " + ec.message()));
     cleared = true;
@@ -142,16 +167,10 @@
 Result<bool> ClearUnrecordedWorktree(const std::string& repo_root, const std::string& common_git_dir,
                                      const std::string& path, const std::string& branch,
                                      const std::string& base_commit) {
-  TRY_ASSIGN(auto list, RunGit(repo_root, {"worktree", "list", "--porcelain"}));
+  TRY_ASSIGN(auto record, WorktreeRecord(repo_root, path));
   const std::string on_branch = "branch " + std::string(kHeads) + branch;
-  bool registered = false, ours = false;
-  std::string_view current;
-  for (std::string_view line : Lines(list)) {
-    if (line.starts_with("worktree ")) current = line.substr(9);
-    if (current != path) continue;
-    registered = true;
-    if (line == on_branch) ours = true;
-  }
+  const bool registered = !record.empty();
+  const bool ours = std::find(record.begin(), record.end(), on_branch) != record.end();
   if (registered && !ours) return false;
   if (!registered) {
     // No worktree git knows: what an add or a removal that died left, when
